When the family data fails to load, the hub still tells the manager that no member is linked yet and suggests adding some. That is misleading: the record may well hold members, and the page offers no way to try again. If there are no members to show because loading failed, the page should say so, give the reason when one is known, and let the manager retry from there.

The placeholder branch in addMembers asks only whether there is anything to list: it runs when state.plan is empty or when the plan's members list is empty. It then always draws the people icon, the title "Nenhum membro vinculado ainda" and the advice to use the "+" button. FamilyState::plan stays empty until a first load ends, and FamilyCubit sets the status to error only when a load fails. A failed first load therefore probably reaches this branch with no plan and is presented as an empty family. A manager who follows the advice may enter people who are already in the record.

The information needed to tell the two cases apart is already in the state. I read state.status once inside the branch and choose the icon, title and hint from it. I do not use errorMessage as the test, because a failed approval or removal also sets it and copyWith cannot clear it, so an old message would make a truly empty family look broken. Once the status is error, errorMessage is the right source for the hint, with a general sentence as the fallback if it is absent. I keep the same membersEmpty card instead of building a second one, since the layout is identical apart from one extra button.

Take a state with no plan, status error and errorMessage "Falha ao ler o arquivo". Today the card reads "Nenhum membro vinculado ainda" above the "+" advice. With the change it reads "Não foi possível carregar os membros", then "Falha ao ler o arquivo", then a "Tentar novamente" button. Now take status loaded and a plan whose members list is empty: the people icon and both existing texts are still used, and no button appears. A plan that does have members skips the branch whatever the status is, so the tiles built from the last good record remain on the page.

The button calls loadFamilyData, which finishes before it returns. The resulting changed signal rebuilds the sections while the button's clicked signal is still being delivered. That is safe because family::discard defers deletion until control is back in the event loop, and the lambda uses this as its context and captures nothing from the card. If the retry fails as well, the status ends as error again and the manager gets a fresh card with the button. If it succeeds, the tiles or the ordinary empty text take its place.

A test should use a repository whose load fails, then check the failure title, the error text and the presence of membersRetry. It should next let the repository succeed, click the button and expect the members to appear. A second case should pin down that a loaded but empty plan keeps today's texts and has no retry button, even when errorMessage still holds text from an earlier failed operation.

@@ -261,7 +261,8 @@
 }
 
 // The heading is always shown. With no plan, or a plan with no members, a single placeholder card
-// takes the place of the tiles.
+// takes the place of the tiles. After a failed load that card gives the reason and a retry button
+// instead of calling the family empty.
 void FamilyHubView::addMembers(QVBoxLayout *list)
 {
     QLabel *heading = family::label(QStringLiteral("Membros Vinculados"), 17, QFont::Bold, colors::white);
@@ -269,6 +270,9 @@
     list->addWidget(heading);
     const FamilyState &state = _scope.familyCubit().state();
     if (!state.plan || state.plan->members.isEmpty()) {
+        // The status decides, not errorMessage: that text also comes from other operations and
+        // stays in the state after them.
+        const bool loadFailed = state.status == FamilyStatusEnum::error;
         QFrame *empty = family::card("membersEmpty", colors::panel, colors::border, 16, 1);
         auto *row = new QHBoxLayout(empty);
         row->setContentsMargins(16, 16, 16, 16);
@@ -276,14 +280,27 @@
         auto *icon = new QLabel;
         // The icon is rendered at the widget's device pixel ratio so it stays sharp on
         // high-density screens.
-        icon->setPixmap(FamilyIcons::people(colors::mutedText).pixmap(QSize(34, 34), devicePixelRatioF()));
+        const QIcon picture
+            = loadFailed ? FamilyIcons::warning(colors::amber) : FamilyIcons::people(colors::mutedText);
+        icon->setPixmap(picture.pixmap(QSize(34, 34), devicePixelRatioF()));
         row->addWidget(icon);
         auto *texts = new QVBoxLayout;
-        texts->addWidget(
-            family::label(QStringLiteral("Nenhum membro vinculado ainda"), 15, QFont::Bold, colors::white));
-        texts->addWidget(
-            family::label(QStringLiteral("Adicione membros da família usando o botão \"+\" acima."), 13,
-                          QFont::Normal, colors::mutedText, true));
+        QString title = QStringLiteral("Nenhum membro vinculado ainda");
+        QString hint = QStringLiteral("Adicione membros da família usando o botão \"+\" acima.");
+        if (loadFailed) {
+            title = QStringLiteral("Não foi possível carregar os membros");
+            hint = state.errorMessage.value_or(QStringLiteral("Os dados da família não foram lidos."));
+        }
+        texts->addWidget(family::label(title, 15, QFont::Bold, colors::white, loadFailed));
+        texts->addWidget(family::label(hint, 13, QFont::Normal, colors::mutedText, true));
+        if (loadFailed) {
+            QPushButton *retry = family::textButton(QStringLiteral("Tentar novamente"),
+                                                    FamilyIcons::refresh(colors::accent), colors::accent);
+            retry->setObjectName(QStringLiteral("membersRetry"));
+            // The load's outcome comes back through changed, and the rebuild replaces this card.
+            connect(retry, &QPushButton::clicked, this, [this] { _scope.familyCubit().loadFamilyData(); });
+            texts->addWidget(retry, 0, Qt::AlignLeft);
+        }
         row->addLayout(texts, 1);
         list->addWidget(empty);
         return;
